When the main window's selectors are dropped down, their lists are only as wide as the closed box, so a category, unit or prefix name wider than its box is cut off in the list. Two long names that start alike can then look the same, and the user has to pick one to find out which it is. A dropped list should be wide enough for its longest entry, up to the width of the screen, and no narrower than its box. When a selector gets other entries or is emptied, the width should follow. The closed boxes keep their size, and filling a very long list must stay fast.

ShowSelector is where the entries of a selector reach its combo box. When the entries changed, it either empties the control with ResetContent or refills it through a ComboBoxFill, and afterwards it restores the selection and the enabled state. Nothing in those steps concerns the width of the drop-down list. Windows therefore uses its default, which is a list exactly as wide as the box, and the end of any wider name is clipped.

Windows already offers what is needed here. CB_SETDROPPEDWIDTH sets a minimum width for the dropped list, and the system uses that minimum or the width of the box, whichever is larger. I can therefore send the width the entries need without comparing it with the box first, and a width of 0 restores the default. The closed control is not resized, so the dialog's layout is untouched.

The width has to be set where the entries change, because only the entries decide it. ShowSelector already knows this from changes.items, so a list that was not refilled needs no new measurement. I considered fitting the list when it drops down, but that means handling another notification, which is the job of other code. I also considered one generous fixed width, but it would make lists of short prefixes needlessly wide and would still be a guess for long unit names.

The measurement itself needs care because of long lists. A comment in the combo box fill helper speaks of lists of 100,000 entries, and asking GDI for the extent of each name would mean one call per entry. The names are single-byte text, so a single GetCharWidth32A call can fetch the widths of the characters 0 to 255, and each name is then a sum of table lookups. The result matches how a list box normally draws its text, since GDI applies no kerning pairs unless a program asks for it.

The table has to come from the font the control really uses. I take that font from WM_GETFONT and select it into the control's device context. A null answer means the system font, which a fresh device context already has selected, so that case needs no special treatment. The previous font goes back before the device context is released.

The text is not all that has to fit. A long list shows a vertical scroll bar, and the list has a border and a small margin beside the text. I add SM_CXVSCROLL and four times SM_CXEDGE to the widest name. A short list without a scroll bar ends up slightly wider than it strictly needs to be, which I accept, because predicting the scroll bar would depend on the drop-down height and the item height.

Take a box 120 pixels wide whose longest name measures 210 pixels, with a 17-pixel scroll bar and 2-pixel edges. Today the list drops down 120 pixels wide, and at least 90 pixels of that name are lost. With the new code ListWidth returns 210 + 17 + 8 = 235, and the list opens 235 pixels wide with the whole name readable. If the same box is then refilled with names of at most 60 pixels, ListWidth returns 85. The system prefers the 120 pixels of the box, so the list looks as it does today.

That second refill shows why the width must be sent on each refill and not only when it grows. The control remembers the last minimum it was given, so a list of short prefixes would otherwise inherit the 235 pixels of its predecessor. The same applies to emptying: when ResetContent actually runs, I send 0 right after it. A list that is already empty still costs only the GetCount question, so start-up keeps the shortcut that the comment there describes.

The width needs an upper limit, since an extremely long name should not produce a list wider than the screen. I use the width of the work area of the monitor that holds the control, and SM_CXSCREEN if the monitor cannot be queried. I do not limit it to the space between the box and the right edge of the screen, because the user can move the window after the fill and that figure would then be stale. A wide list in a window near the right edge may therefore extend past it, and moving the window remedies that.

If the device context or the character widths cannot be obtained, ListWidth returns 0 and the list is as wide as its box, exactly as now. That seems better than keeping a width that belonged to other entries, and it is no reason to interrupt the user with a message. The measurement allocates nothing on the heap, because the table is a std::array of 256 values, so it adds no new way to run out of memory while a picture is being shown.

The order inside ShowSelector matters a little. The ComboBoxFill lives until the end of its branch, and its destructor probably turns drawing back on. I send the width after that branch, when the fill is over, and before SetCurSel. I write the comparisons out as a plain if statement and a conditional expression instead of std::min and std::max, since windows.h may define macros with those names. The comment above ShowPicture says what is written and when, so it should mention the width too.

A test with a real combo box can read the result back with CB_GETDROPPEDWIDTH. It should pin down four cases: a name wider than the box widens the list beyond the box, a later refill with short names returns it to the width of the box, emptying a filled list does the same, and a picture that changes only the selection leaves the width alone. A name wider than the work area should give a list no wider than the work area. The closed box's window rectangle should be identical before and after each case.

@@ -1,5 +1,6 @@
 // Showing the model's picture in the main window's controls.
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -21,6 +22,11 @@
     MainControl::OutputSecondPrefix,
 };
 
+// The widths in pixels of the characters 0 to 255: the names are single-byte
+// text, so a name is as wide as the sum over its bytes.
+constexpr UINT kLastCharacter = 255;
+using CharacterWidths = std::array<INT, kLastCharacter + 1>;
+
 bool SameValue(double a, double b) {
     return a == b || (std::isnan(a) && std::isnan(b));
 }
@@ -34,6 +40,54 @@
     std::size_t bytes = 0;
     for (const std::string& text : texts) bytes += text.size() + 1;
     return bytes;
+}
+
+// Reads the widths in the font the control draws with; false when they cannot
+// be had.
+bool ReadCharacterWidths(HWND control, CharacterWidths& widths) {
+    HDC dc = ::GetDC(control);
+    if (!dc) return false;
+    // No font set means the system font, which a fresh DC has selected.
+    const HFONT font = reinterpret_cast<HFONT>(::SendMessageA(control, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font ? ::SelectObject(dc, font) : nullptr;
+    const BOOL read = ::GetCharWidth32A(dc, 0, kLastCharacter, widths.data());
+    if (previous) ::SelectObject(dc, previous);
+    ::ReleaseDC(control, dc);
+    return read != FALSE;
+}
+
+// The width of the work area of the monitor that holds the control.
+int WorkAreaWidth(HWND control) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    const HMONITOR monitor = ::MonitorFromWindow(control, MONITOR_DEFAULTTONEAREST);
+    if (!::GetMonitorInfoA(monitor, &info)) return ::GetSystemMetrics(SM_CXSCREEN);
+    return info.rcWork.right - info.rcWork.left;
+}
+
+// The width a drop-down list needs to show its longest entry whole, at most
+// the work area's; 0 when the entries cannot be measured. The characters are
+// measured once and summed up: one GDI call for a list of any length.
+int ListWidth(const CComboBox& control, const std::vector<std::string>& items) {
+    CharacterWidths widths{};
+    if (!ReadCharacterWidths(control.GetSafeHwnd(), widths)) return 0;
+    int widest = 0;
+    for (const std::string& item : items) {
+        int width = 0;
+        for (const char c : item) width += widths[static_cast<unsigned char>(c)];
+        if (width > widest) widest = width;
+    }
+    // Beside the text: the scroll bar, the list's border and its margins.
+    const int needed =
+        widest + ::GetSystemMetrics(SM_CXVSCROLL) + 4 * ::GetSystemMetrics(SM_CXEDGE);
+    const int room = WorkAreaWidth(control.GetSafeHwnd());
+    return needed < room ? needed : room;
+}
+
+// The least width of the dropped list; the system never makes it narrower
+// than the box, so 0 gives the width of the box.
+void SetListWidth(CComboBox& control, int width) {
+    control.SendMessage(CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width));
 }
 
 }  // namespace
@@ -87,8 +141,9 @@
     ::SendMessageA(m_hWnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), TRUE);
 }
 
-// Only what a rule changed is written: a list is refilled only when its
-// entries were set, and a control's enabled state only when a rule set it.
+// Only what a rule changed is written: a list is refilled, and its drop-down
+// width fitted to the new entries, only when its entries were set, and a
+// control's enabled state only when a rule set it.
 // The values go first: disabling the field that has the focus makes it send
 // its focus-lost notification, which must find them shown.
 void CQuillonDlg::ShowPicture() {
@@ -151,7 +206,11 @@
     if (changes.items && state.Items().empty()) {
         // Emptying a list that is empty already (as every list is while the
         // window starts) costs one question instead of a refill.
-        if (control.GetCount() > 0) control.ResetContent();
+        if (control.GetCount() > 0) {
+            control.ResetContent();
+            // The width was that of the entries now gone.
+            SetListWidth(control, 0);
+        }
     } else if (changes.items) {
         ComboBoxFill fill(control, state.Items().size(), TextBytes(state.Items()));
         for (const std::string& item : state.Items()) {
@@ -164,6 +223,11 @@
             }
         }
     }
+    // After the fill is over. Sent for narrower entries too: the control keeps
+    // the width of the entries before them otherwise.
+    if (changes.items && !state.Items().empty()) {
+        SetListWidth(control, ListWidth(control, state.Items()));
+    }
     // A refilled list has nothing selected yet.
     const bool selectionToShow = changes.items ? state.Selection() >= 0 : changes.selection;
     if (selectionToShow) control.SetCurSel(state.Selection());
